The tiled matrix product gives wrong results when the byte stride between weight rows is not a whole multiple of the weight type's block size, for example when a quantized weight view pads its rows to an alignment. The stride is silently rounded down to whole blocks, so later rows are read from the wrong address and nothing reports it. Such weights should give exactly the same product as the same rows stored without padding, both for a whole MUL_MAT and for the rows routed to one expert. Results for weights whose stride is already a whole number of blocks must not change.

The weight unpackers take their row distance as row_stride, counted in blocks. tiled_schedule receives the distance in bytes as nb01 and converts it with nb01 / block_bytes. That is an integer division, so any remainder disappears. For packed weights the remainder is zero and the result is right. For a row stride that is not a whole number of blocks, the unpacker gets a distance shorter than the real one.

A stride like that is legitimate. A tensor's nb values are byte strides, and the library's own headers note that rows may be padded. Block sizes such as 144 bytes for q4_K or 210 bytes for q6_K do not divide the usual alignments, so a view whose rows are padded to 64 bytes easily leaves a remainder. Every other address that involves nb01 in this code is computed in bytes and is correct. Only the distance handed to the unpacker is rounded.

Take q4_K weights with 512 values per row. That is two blocks, or 288 bytes, and padding to 64 bytes makes nb01 equal to 320. The present division gives 320 / 144 = 2 blocks, so the unpacker looks for the second row at byte 288 instead of byte 320. It decodes 32 bytes of padding as the start of a block, taking the block scale and minimum from padding, and the error grows by 32 bytes with every further row. The first row of each unpack call is still right, which makes the damage look like noise rather than an obvious failure.

The two schedules fail at different rates. The narrow one computes a fresh byte address for every 16 weight rows, so rows 0, 16, 32 and so on are correct and the ones between are not. The wide one unpacks up to 256 rows in a single call, so only the first row of the whole tile is correct. The same weights can therefore give different wrong answers depending on the number of activation rows.

The cleanest cure on paper would be unpackers that take a byte stride. Their signature is declared in the shared header, there is one per weight type, and the tests reach them directly, so I leave that contract alone. Returning false from tiled_mul_mat_run is also unattractive. Its documented meaning is that the weight type has no tiled form, and a refusal in expert mode would come after the activations have already been converted for this path.

Calling the unpacker once per row does not work either. It always fills the tile from row 0, and the tile keeps its values, scales and minimums in separate arrays with different per-row spacing. Shifting the tile pointer cannot make a single-row call land in row r of all of them at once.

What remains is to give the unpacker rows that really are a whole number of blocks apart. When the stride has a remainder, I copy just the blocks that the next unpack call needs into a small staging area, row after row without gaps, and pass that area with a row distance equal to the number of blocks copied per row. The unpacker then reads the same bytes as it would from packed weights, so the tile contents are the same and the kernels need no changes.

The staging area needs no extra work memory. A thread's slice is 524288 bytes, the result tile starts at 183296, and its 256 by 256 floats take 262144 bytes, so it ends at 445440. That leaves 78848 bytes. The wide schedule needs one block from each of at most 256 rows, and with the largest eligible block, q6_K at 210 bytes, that is 53760 bytes. The narrow schedule needs at most 3 blocks from each of 16 rows, which is 10080 bytes. A static_assert pins the larger figure, and an assertion at the copy covers a larger block type added later.

With the example above, the new narrow path picks two blocks per slice, since 2 is not divisible by 3 but is even. It copies 288 bytes from bytes 0, 320, 640 and onwards to staging offsets 0, 288, 576 and onwards, and unpacks with a row distance of 2. The wide path copies one 144-byte block per row and unpacks with a distance of 1. In both cases the second row now comes from byte 320 of the weights.

When the stride is a whole number of blocks, nothing is copied. For nb01 of 288 the remainder is zero, the source pointer is the same address as today, the distance is still 2, and the unpack, zeroing and repack steps run in their present order. The only cost there is one remainder test per unpack call, which is negligible beside the unpacking itself. A call for a single row also skips the copy, because the distance to a next row is never used.

The base address needs care as well. Matrix mode starts chunks at arbitrary weight rows, and expert mode starts groups at multiples of 64, so the staged copy must compute each row from the byte stride and never from the rounded one. I therefore describe the weights of one plane or expert with a small record holding the data pointer, the byte stride, the block size and the blocks per row. tiled_schedule then takes that record and a first row number. This also replaces several loosely related size arguments, and a single helper turns a row and block index into an address.

Both schedules currently repeat the same three steps: unpack, clear the surplus rows, repack. Putting the staging decision into one loading helper that runs all three means the two schedules cannot diverge on it. The clearing of surplus rows still follows the unpack directly, so tiles with a row count that is not a multiple of 16 keep their zero scales.

Threads do not interfere, because the staging area belongs to the slice selected by ith, just like the two tiles and the result tile. The copied bytes live only until the unpack call returns, so the next load can overwrite them freely. The gate in front of tiled_mul_mat_run may already turn some strides away. That still has to be checked, but the product should be correct for any stride it is given.

A test should build packed weights, copy the rows into a second buffer with a padded stride that is not a multiple of the block size, fill the gaps with non-zero bytes, and require bit-identical results from both. It should cover 16 and 17 activation rows to reach both schedules, more than 16 weight rows with a count that is not a multiple of 16, and row lengths of one, two and three blocks. Expert mode deserves the same comparison with more than 64 weight rows and a nonzero expert. q6_K is worth including because it fills the most staging space.

@@ -62,17 +62,42 @@
     }
 }
 
-// a thread's tiles and result tile
+// The unpackers step from weight row to weight row in whole blocks. Rows
+// whose byte stride is no multiple of the block size (rows padded to some
+// alignment) are therefore copied first, the blocks of one unpack call at
+// a time, into a staging area: the bytes of the slice behind the result
+// tile.
+constexpr size_t TILED_SLICE_STAGE = TILED_SLICE_OUT + (size_t) TILED_TILE_ROWS * TILED_TILE_ROWS * sizeof(float);
+constexpr size_t TILED_STAGE_BYTES = TILED_SLICE_BYTES - TILED_SLICE_STAGE;
+
+// The wide schedule stages one block of each of up to 256 rows, the narrow
+// one up to 3 blocks of each of 16 rows; q6_K has the largest block.
+static_assert(TILED_TILE_ROWS * sizeof(block_q6_K) <= TILED_STAGE_BYTES, "staging area size");
+
+// a thread's tiles, result tile and staging area
 struct tiled_slice {
     struct tiled_tile_src0 * A;
     struct tiled_tile_src1 * B;
     float *                  out;
+    char *                   stage;
 };
 
 tiled_slice tiled_slice_of(char * workspace, int ith) {
     char * s = workspace + (size_t) ith * TILED_SLICE_BYTES;
     return { (struct tiled_tile_src0 *) (s + TILED_SLICE_SRC0), (struct tiled_tile_src1 *) (s + TILED_SLICE_SRC1),
-             (float *) (s + TILED_SLICE_OUT) };
+             (float *) (s + TILED_SLICE_OUT), s + TILED_SLICE_STAGE };
+}
+
+// the weight rows of one plane or expert
+struct tiled_weights {
+    const char * data;        // first block of row 0
+    size_t       stride;      // bytes from one row to the next, any value
+    size_t       block_bytes; // bytes of one 256-value block
+    int64_t      n_blocks;    // blocks per row
+};
+
+const char * tiled_weight_at(const tiled_weights & w, int64_t row, int64_t kb) {
+    return w.data + (size_t) row * w.stride + (size_t) kb * w.block_bytes;
 }
 
 char * tiled_align64(char * p) {
@@ -97,6 +122,34 @@
     }
 }
 
+// copies blocks kb .. kb + n_blocks - 1 of cnt weight rows from row on into
+// the staging area, row after row without gaps
+void tiled_stage_rows(const tiled_weights & w, int64_t row, int32_t cnt, int64_t kb, int32_t n_blocks,
+                      char * stage) {
+    const size_t row_bytes = (size_t) n_blocks * w.block_bytes;
+    TEVO_ASSERT((size_t) cnt * row_bytes <= TILED_STAGE_BYTES);
+    for (int32_t r = 0; r < cnt; ++r) {
+        memcpy(stage + (size_t) r * row_bytes, tiled_weight_at(w, row + r, kb), row_bytes);
+    }
+}
+
+// blocks kb .. kb + n_blocks - 1 of cnt weight rows from row on into the
+// weight tile, ready for the kernels
+void tiled_load_src0(const tiled_type_ops & ops, const tiled_slice & sl, const tiled_weights & w, int64_t row,
+                     int32_t cnt, int64_t kb, int32_t n_blocks) {
+    const char * src        = tiled_weight_at(w, row, kb);
+    uint64_t     row_stride = w.stride / w.block_bytes;
+    // a single row is never stepped from, so its stride does not matter
+    if (cnt > 1 && w.stride % w.block_bytes != 0) {
+        tiled_stage_rows(w, row, cnt, kb, n_blocks, sl.stage);
+        src        = sl.stage;
+        row_stride = (uint64_t) n_blocks;
+    }
+    ops.unpack(src, row_stride, cnt, sl.A, (uint64_t) n_blocks);
+    tiled_zero_surplus_rows(sl.A, cnt, n_blocks);
+    ops.repack_src0(sl.A, cnt, n_blocks, ops.offset, ops.flag);
+}
+
 // clears every result cell the kernels will add into
 void tiled_clear_out(float * out, int32_t n_rows, int32_t n_cols) {
     const size_t cols = (size_t) ((n_cols + 15) & ~15) * sizeof(float);
@@ -105,17 +158,14 @@
     }
 }
 
-// nr weight rows (from w, nb01 bytes apart) times n activation rows over
-// all n_blocks blocks, added into the cleared result tile
-void tiled_schedule(const tiled_type_ops & ops, const tiled_slice & sl, const char * w, size_t nb01,
-                    size_t block_bytes, int32_t nr, const void * const * rows, int32_t n, int64_t n_blocks,
-                    bool wide) {
-    const uint64_t row_stride = nb01 / block_bytes;
+// nr weight rows (of w, from row r0 on) times n activation rows over all
+// blocks of a row, added into the cleared result tile
+void tiled_schedule(const tiled_type_ops & ops, const tiled_slice & sl, const tiled_weights & w, int64_t r0,
+                    int32_t nr, const void * const * rows, int32_t n, bool wide) {
+    const int64_t n_blocks = w.n_blocks;
     if (wide) {
         for (int64_t kb = 0; kb < n_blocks; ++kb) {
-            ops.unpack(w + (size_t) kb * block_bytes, row_stride, nr, sl.A, 1);
-            tiled_zero_surplus_rows(sl.A, nr, 1);
-            ops.repack_src0(sl.A, nr, 1, ops.offset, ops.flag);
+            tiled_load_src0(ops, sl, w, r0, nr, kb, 1);
             tiled_gather_src1(rows, n, sl.B, (int32_t) kb, 1);
             for (int32_t j = 0; j < n; j += 16) {
                 tiled_repack_src1(sl.B, j, 1, ops.flag);
@@ -132,9 +182,7 @@
         tiled_repack_src1(sl.B, 0, S, ops.flag);
         for (int32_t r = 0; r < nr; r += 16) {
             const int32_t cnt = nr - r < 16 ? nr - r : 16;
-            ops.unpack(w + (size_t) r * nb01 + (size_t) kb * block_bytes, row_stride, cnt, sl.A, (uint64_t) S);
-            tiled_zero_surplus_rows(sl.A, cnt, S);
-            ops.repack_src0(sl.A, cnt, S, ops.offset, ops.flag);
+            tiled_load_src0(ops, sl, w, r0 + r, cnt, kb, S);
             for (int32_t b = 0; b < S; ++b) {
                 ops.microtile(sl.A, sl.B, 0, 0, S, b, sl.out + (size_t) r * 256, 256);
             }
@@ -244,8 +292,10 @@
             const int64_t i12 = (g % (ne11 * ne12)) / ne11;
             const int64_t i11 = g % ne11;
 
-            const char * wplane = (const char *) src0->data + (i12 / r2) * nb02 + (i13 / r3) * nb03;
-            char *       dbase  = (char *) dst->data + i11 * nb1 + i12 * nb2 + i13 * nb3;
+            const tiled_weights w = { (const char *) src0->data + (i12 / r2) * nb02 + (i13 / r3) * nb03, nb01,
+                                      block_bytes, n_blocks };
+
+            char * dbase = (char *) dst->data + i11 * nb1 + i12 * nb2 + i13 * nb3;
             for (int32_t k = 0; k < n; ++k) {
                 // rows already in q8_K are read at their own strides, which
                 // need not be those of a packed tensor
@@ -257,8 +307,7 @@
             for (int64_t r0 = ir0s; r0 < ir0e; r0 += TILED_TILE_ROWS) {
                 const int32_t nr = (int32_t) (ir0e - r0 < TILED_TILE_ROWS ? ir0e - r0 : TILED_TILE_ROWS);
                 tiled_clear_out(sl.out, nr, n);
-                tiled_schedule(ops, sl, wplane + (size_t) r0 * nb01, nb01, block_bytes, nr, rows, n, n_blocks,
-                               n >= 17);
+                tiled_schedule(ops, sl, w, r0, nr, rows, n, n >= 17);
                 tiled_store_dst(sl.out, nr, n, (float *) (dbase + (size_t) r0 * nb0), nb1 / nb0);
             }
             g = end;
@@ -292,10 +341,8 @@
     const size_t         RS           = tevo_row_size(vec_dot_type, src1->ne[0]);
     const char *         act          = convert ? (const char *) params->wdata : (const char *) src1->data;
 
-    const char *  wexp        = (const char *) src0->data + expert * src0->nb[2];
-    const size_t  nb01        = src0->nb[1];
-    const size_t  block_bytes = tevo_type_size(src0->type);
-    const int64_t n_blocks    = src0->ne[0] / QK_K;
+    const tiled_weights w = { (const char *) src0->data + expert * src0->nb[2], src0->nb[1],
+                              tevo_type_size(src0->type), src0->ne[0] / QK_K };
 
     const tiled_slice sl = tiled_slice_of((char *) workspace, ith);
 
@@ -317,7 +364,7 @@
             const int64_t r0 = 64 * grp;
             const int32_t nr = (int32_t) (M - r0 < 64 ? M - r0 : 64);
             tiled_clear_out(sl.out, nr, n);
-            tiled_schedule(ops, sl, wexp + (size_t) r0 * nb01, nb01, block_bytes, nr, rows, n, n_blocks, wide);
+            tiled_schedule(ops, sl, w, r0, nr, rows, n, wide);
             for (int32_t k = 0; k < n; ++k) {
                 dst_rows[k] = (float *) (dst_base[k] + (size_t) r0 * dst->nb[0]);
             }
